trov_menuitems_bench times CreateFromMenu on a single 500-item menu, so its ratio cannot show whether the cost of an item rises as the menu gets longer. Work that repeats per item over the rest of the menu could stay under the goal at 500 items and go unnoticed. Please have the benchmark report a small and a much larger menu beside the 500-item one, and say how the time per item changes between the two extremes on both sides. The 500-item result line and its goal stay as they are. The heading may change, and a longer run is fine.

The program builds one menu of kItems entries, runs the library side and the bare walk over it, and prints a single ratio with the goal of 3. Everything hangs on the constant 500: the loop in MakeMenu, the label of the result line and the repetition count of 20 all assume it. That answers whether CreateFromMenu is cheap enough at one size, but it says nothing about how its cost develops as the menu grows.

That matters because the two sides can differ in shape as well as in a constant factor. CreateFromMenu makes one sub-item object per item, with its command, text, state and default flag. If some step of that work looked through the whole menu for each item, the total would grow with the square of the item count. At 500 items such a step could still hide inside a ratio of 3. A second and a third size bring it out, because the ratio and the time per item would then climb from one line to the next.

I choose 50, 500 and 5000 items. The outer two are a factor of ten away from the middle on either side, so a quadratic part has room to show. The 50-item menu still contains every feature that the file comment describes: items 9, 19 and so on are disabled, item 49 starts a column, and item 7 is the default. Command ids start at 1000, so the largest menu ends at 5999, which stays well inside the range of a menu command.

The simplest way to get there is to turn the body of main into a function that takes the item count and answers the Result, and to leave in main only the set-up, the heading and the three calls. The two lambdas can stay as they stand, since they work on the local menu handle and the local button. The alternative is an ITEMS argument on the command line. I decide against it because somebody would have to run the program several times and compare by hand, and a default run would still show just one size. The button and the vector become local to each size, so no size inherits sub-items or capacity from the one before, and Compare warms both sides up three times before it records any round.

The repetition count cannot stay at 20 for every size. At 50 items, 20 repetitions cover only 1000 items, which makes a short and noisy timing, while at 5000 items they cover 100000 and make the run needlessly long. I fix the number of items per timing at 10000 instead and divide by the menu size. This gives 200 repetitions for 50 items, 2 for 5000, and exactly the present 20 for 500, so the line with the goal is measured under the same conditions as today. Time already divides by the repetitions, so the printed microseconds remain the cost of one whole menu.

For the 500-item menu the present code prints the label "CreateFromMenu, 500 items", the two times, the ratio and "(goal <= 3)". The new code builds the label from the item count and appends the goal only when the count equals kGoalItems, so the text of that line comes out the same. The other two lines end after the ratio. I do not want to claim a goal for them, because 3 is set for 500 items, and a 50-item menu may carry a larger share of fixed cost per call.

The closing line divides the time of the largest menu by that of the smallest and then by 100, the ratio of the two sizes. Suppose CreateFromMenu takes 100 us for 50 items and 10000 us for 5000: the line gives 1.00, which means the cost is linear. If the large menu takes 20000 us instead, it gives 2.00, so an item costs twice as much there. Today neither case can be told from the other, since only the 500-item time is printed. I print the same figure for the bare walk, because an increase on both sides points at the system or at the processor caches rather than at the library.

A value below 1 is also possible and harmless: fixed work per call weighs more on 50 items than on 5000. The heading has to change, since it names one menu size, and so do the opening and the goal paragraph of the file comment. The run takes roughly three times as long as now if the cost is linear, and ROUNDS keeps its meaning and its minimum of 5.

There is no pass or fail to pin down here, because the program reports times and returns 0 either way. What I should check when running it is that three result lines appear in order of size, that only the 500-item line carries the goal, and that the bare walk really takes its item count from the menu handle, which it probably does, since it would otherwise cover the wrong number of items at the new sizes.

@@ -1,4 +1,4 @@
-// trov_menuitems_bench: a menu button taking the items of a 500-item menu
+// trov_menuitems_bench: a menu button taking the items of menus of three sizes
 // (CreateFromMenu: one sub-item object per item with its command, text,
 // state and default flag) against a bare walk that asks the system for the
 // same of every item (GetMenuItemInfo with id, state, type and text) and
@@ -6,10 +6,13 @@
 //
 //   trov_menuitems_bench [ROUNDS]      (default 7 rounds)
 //
-// The menu: 500 string items "Command &N\tCtrl+N", every tenth disabled,
-// every fiftieth starting a column, item 7 the default.  Goal: 3 or less.
-// Both sides are warmed up first and run in alternating rounds; the line
-// gives the median of the rounds' ratios.
+// The menus: 50, 500 and 5000 string items "Command &N\tCtrl+N", every tenth
+// disabled, every fiftieth starting a column, item 7 the default.  Goal: 3
+// or less with 500 items; the other sizes have no goal and show whether an
+// item costs more in a longer menu.  Both sides are warmed up first and run
+// in alternating rounds; the line of a size gives the median of the rounds'
+// ratios.  The last line gives, for both sides, the time per item in the
+// largest menu divided by that in the smallest (1: the cost is linear).
 #include "bench/win/AlternatingRounds.h"
 #include "framework/win/WinApp.h"
 #include "ui/commandbars/ZUDPToolbarMenuButton.h"
@@ -24,12 +27,17 @@
 
 using namespace benchrounds;
 
-const int kItems = 500;
+const int kSmallestMenu = 50;
+const int kGoalItems = 500;   // the size the goal is set for
+const int kLargestMenu = 5000;
+// Items taken in one timing: a smaller menu is repeated more often, so the
+// timings of all sizes cover the same number of items.
+const int kItemsPerTiming = 10000;
 
-HMENU MakeMenu()
+HMENU MakeMenu(int nItems)
 {
     HMENU hMenu = ::CreatePopupMenu();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < nItems; ++i) {
         char szText[64];
         std::snprintf(szText, sizeof(szText), "Command &%d\tCtrl+%d", i, i % 10);
         UINT uiFlags = MF_STRING;
@@ -50,13 +58,11 @@
     std::string text;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times both sides on a menu of nItems items and prints the line of that
+// size; the answer holds the seconds for the whole menu.
+Result CompareMenu(int nItems, int rounds)
 {
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
-    AfxWinInit(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_HIDE);
-    HMENU hMenu = MakeMenu();
+    HMENU hMenu = MakeMenu(nItems);
 
     CZUDPToolbarMenuButton button;
     auto library = [&] { button.CreateFromMenu(hMenu); };
@@ -78,10 +84,29 @@
         }
     };
 
-    std::printf("menu items from a %d-item menu, median of %d rounds\n", kItems, rounds);
-    const Result r = Compare(library, bare, 20, rounds);
-    std::printf("%-40s %9.1f us  vs %-30s %9.1f us  ratio %5.2f  (goal <= 3)\n", "CreateFromMenu, 500 items",
-                r.candidate * 1e6, "GetMenuItemInfo walk", r.baseline * 1e6, r.ratio);
+    const Result r = Compare(library, bare, kItemsPerTiming / nItems, rounds);
+    char szLabel[64];
+    std::snprintf(szLabel, sizeof(szLabel), "CreateFromMenu, %d items", nItems);
+    std::printf("%-40s %9.1f us  vs %-30s %9.1f us  ratio %5.2f%s\n", szLabel, r.candidate * 1e6,
+                "GetMenuItemInfo walk", r.baseline * 1e6, r.ratio, nItems == kGoalItems ? "  (goal <= 3)" : "");
     ::DestroyMenu(hMenu);
+    return r;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+    AfxWinInit(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_HIDE);
+
+    std::printf("menu items from menus of %d to %d items, median of %d rounds\n", kSmallestMenu, kLargestMenu, rounds);
+    const Result smallest = CompareMenu(kSmallestMenu, rounds);
+    CompareMenu(kGoalItems, rounds);
+    const Result largest = CompareMenu(kLargestMenu, rounds);
+    const double sizeRatio = double(kLargestMenu) / kSmallestMenu;
+    std::printf("%-40s %9.2f x   vs %-30s %9.2f x\n", "time per item, largest / smallest menu",
+                largest.candidate / smallest.candidate / sizeRatio, "GetMenuItemInfo walk",
+                largest.baseline / smallest.baseline / sizeRatio);
     return 0;
 }
